The pool takes its default size from the usable CPUs, but the cgroup CPU quota behind that count is only partly seen. On cgroup v2, a quota set on a parent group is missed when the process's own group says "max". On v1, only the top of the cpu hierarchy is read, so a quota on the process's own group goes unseen. The pool then starts more threads than the quota can run, and they get throttled. The tightest quota among the process's group and its ancestors should count, on both versions. The cap on ZIR_NUM_THREADS follows the usable CPUs, so it may drop too.

The quota is read in cgroup_cpu_quota, and the function stops too early. On cgroup v2 it tries two directories, the process's own group and then /sys/fs/cgroup. The first cpu.max it can read settles the answer, whether that file holds a number or "max". Groups between those two are not looked at, and the root is not consulted once the own group's file has been read.

That does not match how the kernel enforces CPU bandwidth. A group may use no more than its own quota, and it is also held to the quota of every group above it. A leaf that says "max" therefore only means that the leaf adds no limit of its own. Putting the limit on a parent and leaving the children at "max" is an ordinary arrangement, for instance when a service slice is limited as a whole.

The v1 part has a different gap. It opens cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu. That works inside a container whose own group is mounted there. For a process that runs in a subgroup of a full hierarchy, neither its own group nor any parent below the top is read.

Take a v2 process in /jobs/a whose cpu.max is "max 100000", while /jobs has "200000 100000". The present lines read the first file, see "max" and return nothing, so the CPU count is not reduced at all. On a machine with 16 CPUs in the affinity mask, the pool would then be sized for 16 threads that share two CPUs' worth of time. With the new lines, /jobs/a gives nothing, /jobs gives 2.0 and the root probably has no such file, so the result is 2.0 and the pool is sized at 2.

Now take a v1 process in /jobs/a with a quota of 150000 and a period of 100000 on that group, and no quota files at the top. Today the function returns nothing, because it only opens the files at the top. Afterwards it returns 1.5, which the sizing rounds up to 2 CPUs. If /jobs also had 100000 over 100000, the result would be 1.0, because the smaller ratio wins regardless of which level holds it.

The file already knows how to visit a group and its ancestors: thread_slots does it for the pids limits, cutting the path at the last slash until it reaches the hierarchy's root. I prefer to move that walk into a helper, cgroup_levels, and have both limits use it, rather than write a second copy that could drift from the first. The root path is also spelled out in two places, so it goes into cgroup_root, which cgroup_dir uses as well.

For thread_slots the order of the directories and the stopping point stay as they are. cgroup_levels returns an empty list when cgroup_dir finds no usable path, so the inner loop simply does not run, which is what the present continue achieves. I do not want the helper to substitute the root in that case, because thread_slots would then begin to read a pids.max that it skips today.

The CPU quota does need that substitution. Today the v2 side falls back to /sys/fs/cgroup when there is no usable path, which includes a path containing "..", and the v1 side reads its top directory unconditionally. So cgroup_cpu_quota adds the root itself when the list is empty. A container that sees a host path in /proc/self/cgroup is also covered: the deeper directories do not exist under its mount, their files fail to open, and the walk still ends at the root, where the container's quota is.

I considered keeping the early return and only adding the parents after a "max". That would still be wrong when the leaf has a looser number than its parent, such as 4.0 under a parent of 2.0, so the minimum over all levels is the right rule. I also considered keeping v1 strictly as a fallback after v2. It is not needed, because the kernel attaches the cpu controller to one hierarchy at a time, so the files of the other version are absent and contribute nothing.

Reading one directory becomes a small function per version, cpu_max_quota and cfs_quota, with the same parsing and the same positive checks as now. One detail differs: a cpu.max that cannot be parsed ends the search today, whereas it will now count as no limit at that level and the other levels still apply. A v1 quota of -1, which means unlimited, keeps failing the q > 0 check and is passed over in the same way.

Callers keep the same signatures. pool_size, which the forward pass uses for its worker count, can come out lower on machines with a quota on a parent group, and that is the purpose. Because ZIR_NUM_THREADS is limited to kMaxThreadsPerCpu, that is 4, per usable CPU, a request for 16 threads under a quota of 2.0 would now be capped at 8. Someone who sets the variable may notice this, but it follows from the documented rule. Where only the own group or only the root holds a v2 quota, with no tighter one between them, the sizing can change only if the own group's "max" used to hide the root's number.

The existing check that available_cpus is at most the rounded-up quota still has to hold, since both values come from the same function. A further test should compute the smallest ratio along the path in /proc/self/cgroup and compare it with cgroup_cpu_quota, which is most useful when run inside a nested group with the limit on the parent. The cases worth pinning down are a leaf at "max" under a limited parent, a leaf looser than its parent, and a leaf tighter than its parent. The paths are fixed, so such a test needs a real cgroup and should be skipped where none can be created.

@@ -1,5 +1,6 @@
-// Pool sizing: ZIR_NUM_THREADS, else usable CPUs (affinity, then cgroup quota, rounded up); the
-// pool's set-up under the address-space and thread limits.
+// Pool sizing: ZIR_NUM_THREADS, else usable CPUs (affinity, then the tightest CPU quota of the
+// process's cgroup and its ancestors, rounded up); the pool's set-up under the address-space and
+// thread limits.
 #include "common/thread_pool.h"
 
 #include "common/log.h"
@@ -57,6 +58,11 @@
 }
 
 namespace {
+// Where the cgroup v1 hierarchy of `controller` is mounted, or the v2 one when it is empty.
+std::string cgroup_root(const std::string& controller) {
+  return controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controller;
+}
+
 // The process's own cgroup directory for `controller` (its "N:controller,...:/path" line of
 // /proc/self/cgroup, under /sys/fs/cgroup/<controller>), or for the cgroup v2 hierarchy when
 // controller is empty ("0::/path", under /sys/fs/cgroup); nothing when there is no such line.
@@ -71,37 +77,61 @@
     if (controller.empty() ? list != ",," : list.find("," + controller + ",") == std::string::npos) continue;
     const std::string rel = line.substr(b + 1);
     if (rel.find("..") != std::string::npos) return std::nullopt;
-    const std::string root = controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controller;
-    return root + (rel == "/" ? std::string() : rel);
+    return cgroup_root(controller) + (rel == "/" ? std::string() : rel);
   }
   return std::nullopt;
 }
 
-// The process's own cgroup v2 directory, or the root.
-std::string cgroup_v2_dir() { return cgroup_dir("").value_or("/sys/fs/cgroup"); }
-}  // namespace
-
-std::optional<double> cgroup_cpu_quota() {
-  // cgroup v2: "max 100000" or "<quota> <period>"; the process's own group first, then the root.
-  for (const std::string& dir : {cgroup_v2_dir(), std::string("/sys/fs/cgroup")}) {
-    std::ifstream f(dir + "/cpu.max");
-    std::string quota, period;
-    if (f >> quota >> period) {
-      if (quota == "max") return std::nullopt;
-      try {
-        double q = std::stod(quota), p = std::stod(period);
-        if (q > 0 && p > 0) return q / p;
-      } catch (...) {
-      }
-      return std::nullopt;
-    }
-  }
-  // cgroup v1
-  std::ifstream fq("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  std::ifstream fp("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+// The process's own cgroup directory for `controller` and those of the cgroup's ancestors, up to
+// the hierarchy's root; empty when cgroup_dir finds none.
+std::vector<std::string> cgroup_levels(const std::string& controller) {
+  std::vector<std::string> levels;
+  const auto leaf = cgroup_dir(controller);
+  if (!leaf) return levels;
+  const std::string root = cgroup_root(controller);
+  for (std::string dir = *leaf; dir.size() >= root.size(); dir = dir.substr(0, dir.rfind('/'))) {
+    levels.push_back(dir);
+    if (dir.size() == root.size()) break;
+  }
+  return levels;
+}
+
+// The quota in CPUs set on one cgroup v2 directory: cpu.max holds "max 100000" or
+// "<quota> <period>". Nothing when this group sets no limit of its own.
+std::optional<double> cpu_max_quota(const std::string& dir) {
+  std::ifstream f(dir + "/cpu.max");
+  std::string quota, period;
+  if (!(f >> quota >> period) || quota == "max") return std::nullopt;
+  try {
+    const double q = std::stod(quota), p = std::stod(period);
+    if (q > 0 && p > 0) return q / p;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The same for one cgroup v1 directory (a quota of -1 is no limit).
+std::optional<double> cfs_quota(const std::string& dir) {
+  std::ifstream fq(dir + "/cpu.cfs_quota_us"), fp(dir + "/cpu.cfs_period_us");
   long long q = 0, p = 0;
   if ((fq >> q) && (fp >> p) && q > 0 && p > 0) return static_cast<double>(q) / static_cast<double>(p);
   return std::nullopt;
+}
+}  // namespace
+
+std::optional<double> cgroup_cpu_quota() {
+  // The kernel holds a group to its ancestors' quotas as well as its own: the tightest one counts.
+  std::optional<double> tightest;
+  for (const std::string controller : {"", "cpu"}) {
+    std::vector<std::string> levels = cgroup_levels(controller);
+    // Without a path of its own, the process may still find its container's quota at the root.
+    if (levels.empty()) levels.push_back(cgroup_root(controller));
+    for (const std::string& dir : levels) {
+      const auto cpus = controller.empty() ? cpu_max_quota(dir) : cfs_quota(dir);
+      if (cpus) tightest = std::min(tightest.value_or(*cpus), *cpus);
+    }
+  }
+  return tightest;
 }
 
 size_t available_cpus() {
@@ -228,10 +258,7 @@
     limit_to(*nproc > used ? *nproc - used : 0);
   }
   for (const std::string controller : {"", "pids"}) {
-    const auto leaf = cgroup_dir(controller);
-    if (!leaf) continue;
-    const std::string root = controller.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
-    for (std::string dir = *leaf; dir.size() >= root.size(); dir = dir.substr(0, dir.rfind('/'))) {
+    for (const std::string& dir : cgroup_levels(controller)) {
       std::ifstream fm(dir + "/pids.max"), fc(dir + "/pids.current");
       std::string max;
       long long current = 0;
@@ -242,7 +269,6 @@
         } catch (...) {
         }
       }
-      if (dir.size() == root.size()) break;
     }
   }
   return slots;
